An ini file that a text editor has saved as UTF-8 with a byte order mark is not read properly today. If a section header stands on the first line, it is not recognised, so its keys appear to be missing and a write appends a second section of the same name. Umlauts elsewhere in the file come back as two wrong characters each.

Such files should read correctly and stay UTF-8 when settings are written, with the mark kept once at the start. The section at the top then counts as the first match. Files without these bytes must keep reading and writing as Windows-1252.

The need comes from how a line is interpreted. `sectionName` trims the raw bytes and then asks whether they start with `[`. The three bytes EF BB BF, which many editors put at the start of a UTF-8 file, are not blanks, so `trimmed()` leaves them in place. If the first line is a header, the test fails and the line does not count as a section. The second half of the problem is the conversion: `sectionName` and `splitKey` both pass their bytes to `fromCp1252`, whatever the file holds.

Take a file whose bytes are the mark, then `[Pfade]`, then `Ordner=Prüfung` in UTF-8. Under the present lines the first line yields no section, so a lookup of `Ordner` in `Pfade` gives the caller's default. If the caller writes `Messung` to that key, `secStart` in `apply` stays at -1. The last line is not blank, so `apply` appends an empty line, a second `[Pfade]` and `Ordner=Messung`. The file now has two sections with the same name, and the one the user edited has no effect.

With the new lines, `content` removes the mark before the test for `[`, so the header on line 0 is found and `secStart` is 0. The lookup returns `Prüfung`, because the bytes C3 BC are decoded as one `ü` and no longer as `Ã¼`. A write of `Messung` finds the key at line 1 and replaces that line. The saved file is the mark, `[Pfade]` and `Ordner=Messung`, with no second section.

The simplest remedy would be to convert a marked file to Windows-1252 in `parse` and drop the mark. I decide against it, because characters that Windows-1252 cannot hold would become question marks, and the next `flush` would write this loss into lines that nobody asked to change. The class promises that other lines survive a save byte for byte, so the file has to keep its encoding.

The encoding therefore has to be known wherever a line is decoded or created. A flag for the whole file would need a place in the class, or an extra argument in each function that walks over lines. `Line` holds just the raw bytes, and I want to leave the class declaration alone. Instead I let each line of a marked file carry the mark in memory. `sectionName` and `splitKey` can then judge a line on its own and keep their signatures, so the lookups that call them need no change.

In `parse`, the first line of a marked file already contains the mark because it is part of the data. The later lines get it prepended, which is why the condition tests `start > 0`. A file that consists of the mark alone still produces one line, as it does today, so its encoding is not forgotten. Splitting at the line feed byte is safe in UTF-8, since that byte never occurs inside a multi-byte character.

The mark must then be left out again on output. `render` and `flush` both contain the same loop that joins the lines with CR LF, and both would need the same correction, so I put the loop into one function, `joinLines`. When the first line is marked, it writes the mark once and strips it from each line. `render` matters as much as `flush` here, because the program also saves its result directly with `writeFileAtomic` when it merges settings. `joinLines` is a template because `IniFile::Line` is private and a free function cannot name it.

`apply` decides the encoding from the first line before it changes anything. New keys, new headers and the blank separator line go through `encodeLine`, which adds the mark for a UTF-8 file and otherwise converts with `toCp1252Bytes` as before. This keeps all lines consistent after a replay of several operations. It also means that a value such as a Greek letter, which would be stored as `?` in a Windows-1252 file, is now kept in a marked one.

Erasing a section needs some care. If the erased section starts at line 0, the next line becomes the first, and since it carries the mark too, nothing has to be moved. If the section was the whole file, no line would be left to show the encoding, and a following write in the same queue would fall back to Windows-1252. For that case `apply` leaves one line holding just the mark. A section written afterwards comes directly below it, without a blank line in between, because the separator test now uses `content`.

The test for the last non-blank line of a section needs the same treatment. A blank line in a marked file is now three bytes long in memory, and `raw.trimmed().isEmpty()` would take it for text. New keys would then land after the blank lines that separate two sections. With `content` in both blank tests, the position of a new key follows the same rule in both encodings.

There is also the question of files that the present code has already written to. It stores Windows-1252 bytes even in a marked file, so a lone FC for `ü` may stand next to proper UTF-8. `QString::fromUtf8` turns such a byte into the replacement character, and `decode` then falls back to `fromCp1252` for that name, key or value. Text that really contains the replacement character is misread by this rule, which I accept, because it has no sensible use in a settings file. When a key is rewritten, its line becomes UTF-8.

A marked file that already has the appended second section behaves differently from now on. The first matching section wins by the rules of the class, so the section at the top is now the one that answers, and the values in the appended copy are no longer read. I do not try to merge the two, as that would mean guessing which value the user wants.

For an unmarked file the path is the same as before: `content` is a plain `trimmed()`, `decode` calls `fromCp1252`, and `joinLines` copies the raw bytes. One rare exception remains. A later line that happens to begin with EF BB BF, for instance after two files were concatenated, is now read as UTF-8 without those bytes. Its raw bytes are still written back unchanged as long as no operation touches the line, because `joinLines` strips the mark only when the first line has it.

Tests should pin down the lookup in a first section behind the mark, an umlaut read and written in a marked file, and the exact bytes from `render` with the mark appearing once. Further cases are erasing the only section and then writing a key, a lone Windows-1252 byte in a marked file, and a new key inserted above a trailing blank line. An unmarked file with umlauts should come back byte for byte, to show that the usual case is not affected.

@@ -3,7 +3,9 @@
  * work on current(), which copies the lines last read and replays the queue over them, so a write
  * is visible to readers before it reaches the disk. The write and delete methods just append to
  * the queue; flush() reads the file again, replays the queue, writes the result and then empties
- * the queue. Lines are parsed anew at each lookup, with Windows-1252 converted at that point.
+ * the queue. Lines are parsed anew at each lookup and converted at that point: from UTF-8 in a
+ * file that starts with the UTF-8 byte order mark, otherwise from Windows-1252. A file keeps its
+ * encoding when it is written.
  */
 #include "common/inifile.h"
 
@@ -13,18 +15,71 @@
 namespace ddc {
 
 namespace {
+
+// The byte order mark that many text editors put at the start of a UTF-8 file. In memory every line
+// of such a file begins with it, so that each line tells its own encoding; parse() adds the mark to
+// the later lines and joinLines() leaves it out there again.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = 3;
+
+bool isUtf8(const QByteArray& raw)
+{
+    return raw.startsWith(kUtf8Mark);
+}
+
+// The line without its mark and without blanks at the ends.
+QByteArray content(const QByteArray& raw)
+{
+    return isUtf8(raw) ? raw.mid(kUtf8MarkSize).trimmed() : raw.trimmed();
+}
+
+QString decode(const QByteArray& bytes, bool utf8)
+{
+    if (utf8) {
+        QString text = QString::fromUtf8(bytes);
+        // Other programs may have added Windows-1252 text to the file; such bytes are rarely valid
+        // UTF-8 and then give the replacement character.
+        if (!text.contains(QChar(QChar::ReplacementCharacter)))
+            return text;
+    }
+    return fromCp1252(bytes);
+}
+
+// A whole new line, with the mark when it belongs to a UTF-8 file.
+QByteArray encodeLine(const QString& text, bool utf8)
+{
+    if (!utf8)
+        return toCp1252Bytes(text);
+    return QByteArray(kUtf8Mark) + text.toUtf8();
+}
+
+// The bytes of the whole file, with the mark at its start only. A template because IniFile::Line is
+// private.
+template <typename Lines>
+QByteArray joinLines(const Lines& lines)
+{
+    const bool utf8 = !lines.empty() && isUtf8(lines.front().raw);
+    QByteArray out;
+    if (utf8)
+        out += kUtf8Mark;
+    for (const auto& l : lines) {
+        out += utf8 ? l.raw.mid(kUtf8MarkSize) : l.raw;
+        out += "\r\n";
+    }
+    return out;
+}
 
 // The flag is separate from the name because "[]" is a section with an empty name. Text after the
 // first "]" is ignored, and a line such as "[abc" without one is no section header.
 QString sectionName(const QByteArray& raw, bool* isSection)
 {
-    QByteArray t = raw.trimmed();
+    QByteArray t = content(raw);
     *isSection = false;
     if (t.startsWith('[')) {
         qsizetype end = t.indexOf(']');
         if (end > 0) {
             *isSection = true;
-            return fromCp1252(t.mid(1, end - 1)).trimmed();
+            return decode(t.mid(1, end - 1), isUtf8(raw)).trimmed();
         }
     }
     return QString();
@@ -33,7 +88,7 @@
 // Splits "key=value"; returns false for lines without "=" and for comments.
 bool splitKey(const QByteArray& raw, QString* key, QString* value)
 {
-    QByteArray t = raw.trimmed();
+    QByteArray t = content(raw);
     if (t.isEmpty() || t.startsWith(';'))
         return false;
     // The first "=" divides the line, so "a=b=c" gives key "a" and value "b=c". Callers rule out
@@ -41,9 +96,9 @@
     qsizetype eq = t.indexOf('=');
     if (eq < 0)
         return false;
-    *key = fromCp1252(t.left(eq)).trimmed();
+    *key = decode(t.left(eq), isUtf8(raw)).trimmed();
     if (value)
-        *value = fromCp1252(t.mid(eq + 1)).trimmed();
+        *value = decode(t.mid(eq + 1), isUtf8(raw)).trimmed();
     return true;
 }
 
@@ -88,6 +143,9 @@
         QByteArray raw = data.mid(start, end - start);
         if (raw.endsWith('\r'))
             raw.chop(1);
+        // The first line of a UTF-8 file has the mark from the data itself.
+        if (start > 0 && isUtf8(data))
+            raw.prepend(kUtf8Mark);
         lines.push_back({raw});
         if (nl < 0)
             break;
@@ -134,6 +192,8 @@
 // name is neither found nor changed.
 void IniFile::apply(std::vector<Line>& lines, const Op& op)
 {
+    // New lines take the encoding of the file, which its first line tells.
+    const bool utf8 = !lines.empty() && isUtf8(lines.front().raw);
     // Locate the first matching section: [secStart, secEnd).
     qsizetype secStart = -1, secEnd = -1;
     for (qsizetype i = 0; i < static_cast<qsizetype>(lines.size()); ++i) {
@@ -154,6 +214,9 @@
     if (op.kind == Op::EraseSection) {
         if (secStart >= 0)
             lines.erase(lines.begin() + secStart, lines.begin() + secEnd);
+        // Without any line left, the operations that follow would take the file for Windows-1252.
+        if (utf8 && lines.empty())
+            lines.push_back({QByteArray(kUtf8Mark)});
         return;
     }
     qsizetype keyLine = -1;
@@ -163,7 +226,7 @@
     qsizetype lastContent = secStart;
     if (secStart >= 0) {
         for (qsizetype i = secStart + 1; i < secEnd; ++i) {
-            if (!lines[i].raw.trimmed().isEmpty())
+            if (!content(lines[i].raw).isEmpty())
                 lastContent = i;
             QString k;
             if (keyLine < 0 && splitKey(lines[i].raw, &k, nullptr) && same(k, op.key))
@@ -175,18 +238,18 @@
             lines.erase(lines.begin() + keyLine);
         return;
     }
-    QByteArray newLine = toCp1252Bytes(op.key) + '=' + toCp1252Bytes(op.value);
+    QByteArray newLine = encodeLine(op.key + QLatin1Char('=') + op.value, utf8);
     if (keyLine >= 0) {
         // Keep the key's spelling as found in the file.
         QString k;
         splitKey(lines[keyLine].raw, &k, nullptr);
-        lines[keyLine].raw = toCp1252Bytes(k) + '=' + toCp1252Bytes(op.value);
+        lines[keyLine].raw = encodeLine(k + QLatin1Char('=') + op.value, utf8);
         return;
     }
     if (secStart < 0) {
-        if (!lines.empty() && !lines.back().raw.trimmed().isEmpty())
-            lines.push_back({QByteArray()});
-        lines.push_back({'[' + toCp1252Bytes(op.section) + ']'});
+        if (!lines.empty() && !content(lines.back().raw).isEmpty())
+            lines.push_back({encodeLine(QString(), utf8)});
+        lines.push_back({encodeLine(QLatin1Char('[') + op.section + QLatin1Char(']'), utf8)});
         lines.push_back({newLine});
         return;
     }
@@ -304,12 +367,7 @@
 
 QByteArray IniFile::render() const
 {
-    QByteArray out;
-    for (const Line& l : current()) {
-        out += l.raw;
-        out += "\r\n";
-    }
-    return out;
+    return joinLines(current());
 }
 
 bool IniFile::flush(QString* error)
@@ -318,12 +376,7 @@
         return true;
     reload(); // another program may have written the file since we read it
     std::vector<Line> lines = current();
-    QByteArray out;
-    for (const Line& l : lines) {
-        out += l.raw;
-        out += "\r\n";
-    }
-    if (!writeFileAtomic(path_, out, error))
+    if (!writeFileAtomic(path_, joinLines(lines), error))
         return false;
     // The written lines become the new base, and the queue must be emptied with them, or later
     // lookups would replay operations already contained in disk_. After a failed write the queue
